The ticked speaker tests only check the path where the speaker runs the player's ticks itself, and they look only at samples, a tick count and whether the player is still started. Hosts that run the ticks on their own clock hand the tones in instead, and the per-tick report such a host can listen to is not checked here either. Please cover both: tones handed in at their ticks must sound exactly like the ticks run by the speaker, and the reported ticks and tones must be right, whatever the buffer sizes, mute or volume. Keep the existing checks.

The `render` helper in this test plays a piece of music through `render_ticked` with three arguments and hands back samples. Anything else a test wants comes out through optional pointers: `ticks` for the tick count and `still_started` for the state of the player. So the tests can say how the music sounds and how many ticks went by, but they cannot say what each tick did.

That leaves two parts of `TickedSpeaker` without a check in this file. One is the overload of `render_ticked` that takes an `on_tick` callback, which is called after each tick that ran the started player. The other is the pair `tone_at_tick` and `render`, which exists for the capture: it runs the ticks on its virtual clock and gives the speaker only the tones. If the two paths drifted apart, a captured video would sound different from the live program, and the tests here would still pass.

The two gaps close together. The callback sees the tick index, and at that moment `player.tone` already holds the tone that this tick left. If the helper records those pairs, I have exactly the data a capture would hand in. I can then feed them to a second `TickedSpeaker` that never sees a player, and compare its samples with the first one's. No expected waveform has to be written down, because one path is the reference for the other.

To carry the record, I could add a third output pointer to `render`. The signature already has two, and the `sound` parameter comes after them, so a caller who wants settings but no counts would have to pass nulls. I prefer that `render` returns a `Rendering` with the samples, `ticks_run`, `still_started` and the recorded `tones`. The calls become shorter, and `sound` moves up to be the fourth parameter. The helper is local to this test, so no other code depends on its shape.

The tone before the first tick needs care. `render_ticked` compares `player.tone` with the tone it last gave to the synth, and calls `tone_now` when they differ. If `play_music` leaves a tone other than the default, the speaker therefore hears it before tick 1. I keep that tone as `first_tone`, and the replay calls `tone_now` under the same condition, against a default `ToneState`. The replay then makes the same tone changes whether or not the start of the player touches the tone, and I need not assume which it is.

The replay hands in every tone first and then renders all 6000 samples in one call, while its reference is rendered in buffers of 512. This is legitimate because each tone lands at its own tick's sample position, and the synth only asks that a change never comes before the last change or before what has been rendered. At 48000 Hz tick 1 falls at sample 82.4 and the last tick before sample 6000 is tick 72, so all the positions lie in order inside the block. I compare with `EXPECT_EQ` on the whole vector. A tolerance would hide a tone placed one sample off, which is just the kind of mistake this test is for.

Take `two_notes` over 4800 samples in buffers of 512. Today the test gets a tick count of 58, which is the last tick before sample 4800, and `started` as false. It would get the same two values if the callback went on being called after the player had stopped. By the comment in that test, tick 33 finds the queue empty, so the record should end at 33 with the speaker off, well before 58.

With the record, such a fault shows. If stopped ticks were reported, the last entry would carry tick 58, and the check that it lies below `ticks_run` would fail. If a tick were skipped, the number of entries would no longer equal the last tick's index. Together these checks pin a run without gaps from tick 1 to the tick that stops the player. I do not write 33 into an assertion, because the note length belongs to the music player and not to the speaker.

The buffer size test gains from the same record. `Rendering` gets a defaulted `operator==`, so comparing two of them covers the samples, the tick count, the started state and the tones at once. The two comparisons against `whole` can stay as they are written, and yet they now also demand the same ticks and tones for every cut of the buffers. The price is that a failing comparison prints the struct as raw bytes. I accept that, since a dump of the first few dozen samples was hardly easier to read.

In the muted and silent test a full comparison would be wrong, because the samples must differ: the muted ones are all zero. There I compare `ticks_run`, `still_started` and `tones` one by one, and I keep the count of zero samples. The `tones` comparison is the stronger statement behind that test's name. Today a quiet rendering with the right tick count but a wrong tone at some tick would pass, since the output is zero either way.

I leave out one neighbouring case, a player stopped between two blocks. It concerns `tone_now` during play and how the sound dies away through the filters, so it needs a threshold instead of an exact comparison. It is a different question from whether the two tick paths agree, and the replay does not depend on it because its music runs dry inside a tick.

The rest is small. The lambda in the helper names `std::optional` and the record uses `std::pair`, so `<optional>` and `<utility>` join the includes. The comment at the top of the file describes what is tested, and it should now also say that the sound is the same when the tones are handed in. The replay also checks that `position()` is 6000 afterwards, so a host that only calls `render` can rely on the sample count too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The music player's ticks on the sample clock: the notes at their ticks' samples, the same
-// sound however the samples are cut into buffers.
+// sound however the samples are cut into buffers, and the same when another clock runs the
+// ticks and hands their tones in.
 #include "sound/ticked_speaker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/quiet_platform.h"
@@ -19,27 +22,40 @@
 
 constexpr int rate = 48000;
 
+// The samples of a piece of music, and what the ticks inside them did.
+struct Rendering {
+    std::vector<std::int16_t> samples;
+    std::int64_t ticks_run = 0;
+    bool still_started = false;
+    ToneState first_tone;  // before any tick
+    // Each tick that ran the started player, with the tone it left.
+    std::vector<std::pair<std::int64_t, ToneState>> tones;
+
+    friend bool operator==(const Rendering&, const Rendering&) = default;
+};
+
 // Renders `total` samples of `music` in buffers of the given sizes (cycled).
-std::vector<std::int16_t> render(const char* music, std::size_t total,
-                                 const std::vector<std::size_t>& buffer_sizes,
-                                 std::int64_t* ticks = nullptr, bool* still_started = nullptr,
-                                 const SoundSettings& sound = {}) {
+Rendering render(const char* music, std::size_t total,
+                 const std::vector<std::size_t>& buffer_sizes, const SoundSettings& sound = {}) {
     MusicPlayer player;
     QuietPlatform host;  // play_music's platform; this test is the timer
     play_music(player, host, music);
     TickedSpeaker speaker(rate, sound);
-    std::vector<std::int16_t> samples(total);
+    Rendering result;
+    result.samples.resize(total);
+    result.first_tone = player.tone;
     std::size_t done = 0;
     for (std::size_t i = 0; done < total; ++i) {
         const std::size_t n = std::min(buffer_sizes[i % buffer_sizes.size()], total - done);
-        speaker.render_ticked(player, samples.data() + done, n);
+        speaker.render_ticked(player, result.samples.data() + done, n,
+                              [&](std::int64_t tick, const std::optional<QueueEntry>&) {
+                                  result.tones.emplace_back(tick, player.tone);
+                              });
         done += n;
     }
-    if (ticks != nullptr)
-        *ticks = speaker.ticks_run();
-    if (still_started != nullptr)
-        *still_started = player.started.load();
-    return samples;
+    result.ticks_run = speaker.ticks_run();
+    result.still_started = player.started.load();
+    return result;
 }
 
 // The strength of `hz` in samples [from, to), by correlation with a sine and a cosine.
@@ -58,11 +74,14 @@
 constexpr const char* two_notes = "MB ML T255 L32 O2 A O4 E";
 
 TEST(TickedSpeaker, NotesSoundFromTheirTicksForSixteenTicksEach) {
-    std::int64_t ticks = 0;
-    bool started = true;
-    const std::vector<std::int16_t> s = render(two_notes, 4800, {512}, &ticks, &started);
-    EXPECT_EQ(ticks, last_tick_before_sample(4800, rate));
-    EXPECT_FALSE(started) << "the queue ran dry and the player stopped";
+    const Rendering played = render(two_notes, 4800, {512});
+    const std::vector<std::int16_t>& s = played.samples;
+    EXPECT_EQ(played.ticks_run, last_tick_before_sample(4800, rate));
+    EXPECT_FALSE(played.still_started) << "the queue ran dry and the player stopped";
+    ASSERT_FALSE(played.tones.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(played.tones.size()), played.tones.back().first);
+    EXPECT_LT(played.tones.back().first, played.ticks_run) << "no report once it stopped";
+    EXPECT_FALSE(played.tones.back().second.speaker_on);
 
     // Tick 1 takes A (440 Hz) at sample 82.4; tick 17 takes E in octave 4 (1319 Hz); tick 33
     // finds the queue empty. The synth delays everything by its latency.
@@ -85,23 +104,33 @@
 }
 
 TEST(TickedSpeaker, BufferSizesDoNotChangeTheSound) {
-    const std::vector<std::int16_t> whole = render(two_notes, 6000, {6000});
+    const Rendering whole = render(two_notes, 6000, {6000});
     EXPECT_EQ(render(two_notes, 6000, {512}), whole);
     EXPECT_EQ(render(two_notes, 6000, {1, 7, 333, 82, 83}), whole);
 }
 
+TEST(TickedSpeaker, TonesHandedInAtTheirTicksSoundLikeTheTicksRunHere) {
+    const Rendering played = render(two_notes, 6000, {512});
+    TickedSpeaker speaker(rate);  // sees no player, only the tones
+    if (played.first_tone != ToneState{})
+        speaker.tone_now(played.first_tone);
+    for (const auto& [tick, tone] : played.tones)
+        speaker.tone_at_tick(tick, tone);
+    std::vector<std::int16_t> samples(played.samples.size());
+    speaker.render(samples.data(), samples.size());
+    EXPECT_EQ(samples, played.samples);
+    EXPECT_EQ(speaker.position(), 6000);
+}
+
 TEST(TickedSpeaker, MutedOrSilentTheMusicPlaysOnAsBefore) {
-    std::int64_t ticks = 0;
-    bool started = true;
-    render(two_notes, 4800, {512}, &ticks, &started);
+    const Rendering heard = render(two_notes, 4800, {512});
     for (const SoundSettings& sound : {SoundSettings{SpeakerVoice::speaker, 100, true},
                                        SoundSettings{SpeakerVoice::clean, 0, false}}) {
-        std::int64_t quiet_ticks = 0;
-        bool quiet_started = true;
-        const std::vector<std::int16_t> s =
-            render(two_notes, 4800, {512}, &quiet_ticks, &quiet_started, sound);
-        EXPECT_EQ(quiet_ticks, ticks);
-        EXPECT_EQ(quiet_started, started);
+        const Rendering quiet = render(two_notes, 4800, {512}, sound);
+        const std::vector<std::int16_t>& s = quiet.samples;
+        EXPECT_EQ(quiet.ticks_run, heard.ticks_run);
+        EXPECT_EQ(quiet.still_started, heard.still_started);
+        EXPECT_EQ(quiet.tones, heard.tones);
         EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(s.size()));
     }
 }
